The spreadsheet benchmark measures each table size once, so one disturbed run looks just like a real change in speed, and two builds cannot be compared with confidence. Add a `--repeat N` option that runs every size N times under like conditions and reports the run with the median total, plus the fastest and the slowest run. A run must start without the spreadsheet application, drawing or saved workbook of an earlier one, even when that earlier run failed. A missing or unusable count should exit with status 2. Without the option, the table layout must stay as it is.

The benchmark takes exactly one sample per size. The loop in `main` declares one `Timing`, calls `Run` once and prints the result as a row with cells per second and two percentages. Nothing in that row tells me whether the sample is typical. If something else on the machine competes for the processor during the one conversion, the figure drops, and the reader cannot tell this from a slower worksheet writer.

A made-up example shows the size of the problem. Suppose three runs of 100x100 have totals of 2.0, 2.6 and 2.1 seconds. The table has 10000 cells, so today the program prints 5000, 3846 or 4762 cells per second, depending on which of these runs happens to be the only one. With `--repeat 3`, the main row shows 4762, the `fastest` row shows 5000 and the `slowest` row shows 3846. The reader gets a stable figure and also sees how far the runs lie apart.

The first design question is what to report from several runs. A mean is pulled by a single bad run, which is the very case I want to survive. The minimum alone is steady but hides the noise. I take the median as the main figure and show the two extremes beneath it.

The second question is whether to take the median of each column or the median run. Separate medians for load, convert and save could come from three different runs, and then they would no longer add up to the printed total. The writer and save percentages would also relate numbers from different runs. I therefore sort whole `Timing` values by `total()` and pick one of them. Each printed row is a run that really happened, and its load, convert and save times still sum to its total.

An even count has two middle runs. `Summarize` uses index `(runs.size() - 1) / 2`, so four runs give index 1, the faster of the two in the middle. Averaging the pair would bring back the invented run that I just ruled out. A count of one gives index 0, and the median, fastest and slowest runs are then the same run.

The runs are only worth comparing if they start alike, and today that holds only when everything succeeds. `Run` calls `QuitApplication` and `sds_host::Reset` as its last step, after three early `return false` paths. If the table is not written or the save fails, the application can stay alive with its workbook, and the next size begins in it. The server header says that later creations get the same Application and that a second conversion writes into the sheet the first one left active, so that next measurement would not be a fresh one.

I move this cleanup out of `Run` into the function that repeats it, where it follows each call whatever the result. When the drawing cannot be read, no application has been started by that run, so I ask `IsApplicationRunning` before quitting. `Reset` needs no such condition, because it just clears the host's state. An object whose destructor cleans up would work as well, but there is one caller and one place to put the two statements, so plain calls are easier to read.

The saved workbook is another difference between runs. Every save goes to `bench.xlsx` in the same folder, so the first one creates the file and the later ones replace it. I remove the old file before the clock starts, so that each timed save creates its file. The removal uses the `error_code` overload: if there is nothing to remove, that is no problem, and if the removal fails, the save is still attempted and reports its own status.

The drawing is the opposite case. All runs of a size read the same input, and writing it is outside every timed section already. Regenerating it for each run would only cost time, and for 1000x100 it means 100000 texts. `RunSize` writes it once, and `Run` receives the path instead of the row and column counts, which it used for nothing else.

When a run fails, I stop that size and print no rows for it, as happens today for a failed single run, and the exit status is 1. Summarizing the runs that did succeed would present a result from fewer samples than the user asked for. With more than one run, an extra line on standard error gives the size and the number of the failed run, because the existing messages such as "saving failed" do not say which run they belong to. The remaining sizes still run.

The argument loop needs care because it skips whatever does not parse as a size. Today `--repeat 5 100x100` is accepted without complaint: the first two arguments are skipped and 100x100 runs once. The new branch handles the option before the size parsing and takes the next argument as the count. A missing count exits with status 2, the status the `--dxf` mode already uses for a bad size, and it does so before the temporary folder is made. Other unparsable arguments are still skipped.

The count must be the whole argument. With a plain `%d`, the command line `--repeat 10x10` would silently become ten runs of the default sizes. `ParseRepeat` scans with `%d%c` and requires exactly one conversion. For "10x10" the scan yields two, so the argument is refused, while "5" yields one and is accepted. Zero and negative counts are refused too.

Output without the option should keep its form, since somebody may paste or parse these tables. The row now goes through `PrintRow`, which takes a label for the first column. The size label is still formatted with `%4dx%-5d`, which is at least ten characters wide, so `%-10s` adds no padding to it, and the remaining conversions are the same. The line naming the number of runs and the two additional rows appear only when `repeat` is above 1.

To check this, I would run one small size without the option and confirm a single row in the present layout. Then `--repeat 3 10x10` should give three rows, with the totals ordered fastest, median, slowest. `--repeat`, `--repeat 0` and `--repeat 10x10` should each exit with 2. The failure path is harder to provoke from the command line, so the cleanup after a failed run has to be checked by reading, or by making a save fail on purpose.

@@ -1,10 +1,15 @@
 // Cells per second from a DXF drawing to a saved workbook, and where the time
 // goes: reading the drawing, capture and recognition, the automation layer
 // (the worksheet writer driving the spreadsheet server cell by cell), and
-// saving the .xlsx. Each size runs in a fresh spreadsheet application.
+// saving the .xlsx. Each run of a size gets a fresh spreadsheet application.
 //
-//   gm_bench_excel [ROWSxCOLUMNS ...]   (default 10x10 100x10 100x100 1000x100)
+//   gm_bench_excel [--repeat N] [ROWSxCOLUMNS ...]
+//       (default 10x10 100x10 100x100 1000x100, each run once)
 //   gm_bench_excel --dxf PATH ROWSxCOLUMNS   only writes the drawing
+//
+// With N above 1 a size gets three rows: the run with the median total, then
+// the fastest and the slowest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,10 +76,32 @@
   double total() const { return load + convert + save; }
 };
 
-bool Run(const fs::path& folder, int rows, int columns, Timing& t) {
-  const fs::path dxf = folder / "bench.dxf";
-  WriteTable(dxf, rows, columns);
-
+// The runs of one size, reduced to those that are printed. Each is one whole run, not a mix of
+// phases from different runs, so that its phases add up to its total.
+struct Summary {
+  Timing median, fastest, slowest;
+};
+
+// REQUIRES: runs is not empty.
+Summary Summarize(std::vector<Timing> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Timing& a, const Timing& b) { return a.total() < b.total(); });
+  // An even count has two middle runs; the faster one is taken, since their average would be a run
+  // that never happened.
+  return {runs[(runs.size() - 1) / 2], runs.front(), runs.back()};
+}
+
+// Prints one run as a row of the table, with label in the first column.
+void PrintRow(const char* label, double cells, const Timing& t) {
+  // cells/s is cells divided by the total; for example, 10000 cells in 2 s gives 5000.
+  std::printf("%-10s %8.0f %9.3f %9.3f %9.3f %9.3f %9.3f %11.0f %7.1f%% %7.1f%%\n", label, cells,
+              t.load, t.convert, t.automation, t.save, t.total(), cells / t.total(),
+              100 * t.automation / t.total(), 100 * t.save / t.total());
+}
+
+// Times one conversion of the drawing dxf, saving the workbook into folder. The caller quits the
+// spreadsheet and clears the host drawing afterwards, whatever the result.
+bool Run(const fs::path& folder, const fs::path& dxf, Timing& t) {
   auto start = Clock::now();
   auto loaded = gm::dxf::LoadDrawing(dxf);
   if (!loaded.ok()) {
@@ -109,17 +136,52 @@
     return false;
   }
 
+  // The file of an earlier run is removed first, so that each timed save creates its file instead
+  // of replacing one.
+  const fs::path workbook = folder / "bench.xlsx";
+  std::error_code ec;
+  fs::remove(workbook, ec);
   start = Clock::now();
-  spreadsheet::SaveStatus saved = spreadsheet::SaveActiveWorkbook(folder / "bench.xlsx");
+  spreadsheet::SaveStatus saved = spreadsheet::SaveActiveWorkbook(workbook);
   t.save = Seconds(start);
   if (!saved.ok()) {
     std::fprintf(stderr, "saving failed\n");
     return false;
   }
-  // Quits the spreadsheet and clears the host drawing, so that the next size starts in a fresh
-  // application with no drawing loaded.
-  spreadsheet::QuitApplication();
-  sds_host::Reset();
+  return true;
+}
+
+// Runs one size repeat times and appends each timing to runs; false as soon as a run fails.
+bool RunSize(const fs::path& folder, int rows, int columns, int repeat,
+             std::vector<Timing>& runs) {
+  // One drawing serves all runs of the size, since writing it is not timed.
+  const fs::path dxf = folder / "bench.dxf";
+  WriteTable(dxf, rows, columns);
+  for (int i = 1; i <= repeat; ++i) {
+    Timing t;
+    const bool ok = Run(folder, dxf, t);
+    // Done after a failed run too, so that the next run starts in a fresh application with no
+    // drawing loaded.
+    if (spreadsheet::IsApplicationRunning()) spreadsheet::QuitApplication();
+    sds_host::Reset();
+    if (!ok) {
+      if (repeat > 1) {
+        std::fprintf(stderr, "%dx%d: run %d of %d failed\n", rows, columns, i, repeat);
+      }
+      return false;
+    }
+    runs.push_back(t);
+  }
+  return true;
+}
+
+// Reads a positive count that is the whole text, so that a size in its place ("10x10") is refused
+// and not read as 10.
+bool ParseRepeat(const char* text, int& repeat) {
+  int n = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%d%c", &n, &rest) != 1 || n <= 0) return false;
+  repeat = n;
   return true;
 }
 
@@ -136,9 +198,15 @@
     return 0;
   }
   std::vector<std::pair<int, int>> sizes;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--repeat") {
+      // A missing or unusable count exits with status 2 before anything is run.
+      if (++i == argc || !ParseRepeat(argv[i], repeat)) return 2;
+      continue;
+    }
     int r = 0, c = 0;
-    // Arguments that do not parse are skipped; if none parse, the default sizes are used.
+    // Other arguments that do not parse are skipped; if no size parses, the default sizes are used.
     if (std::sscanf(argv[i], "%dx%d", &r, &c) == 2 && r > 0 && c > 0) sizes.emplace_back(r, c);
   }
   if (sizes.empty()) sizes = {{10, 10}, {100, 10}, {100, 100}, {1000, 100}};
@@ -154,20 +222,29 @@
   if (FAILED(spreadsheet::RegisterServer())) return 1;
   console::SetSink([](const std::wstring&) {});
 
+  if (repeat > 1) {
+    std::printf("%d runs of each size: the median by total time, the fastest, the slowest\n",
+                repeat);
+  }
+
   std::printf("%-10s %8s %9s %9s %9s %9s %9s %11s %8s %8s\n", "table", "cells", "load s", "conv s",
               "writer s", "save s", "total s", "cells/s", "writer%", "save%");
   int status = 0;
   for (auto [rows, columns] : sizes) {
-    Timing t;
-    if (!Run(folder, rows, columns, t)) {
+    std::vector<Timing> runs;
+    if (!RunSize(folder, rows, columns, repeat, runs)) {
       status = 1;
       continue;
     }
     const double cells = static_cast<double>(rows) * columns;
-    // cells/s is cells divided by the total; for example, 10000 cells in 2 s gives 5000.
-    std::printf("%4dx%-5d %8.0f %9.3f %9.3f %9.3f %9.3f %9.3f %11.0f %7.1f%% %7.1f%%\n", rows,
-                columns, cells, t.load, t.convert, t.automation, t.save, t.total(),
-                cells / t.total(), 100 * t.automation / t.total(), 100 * t.save / t.total());
+    const Summary summary = Summarize(std::move(runs));
+    char label[32];
+    std::snprintf(label, sizeof label, "%4dx%-5d", rows, columns);
+    PrintRow(label, cells, summary.median);
+    if (repeat > 1) {
+      PrintRow("  fastest", cells, summary.fastest);
+      PrintRow("  slowest", cells, summary.slowest);
+    }
     std::fflush(stdout);
   }
   spreadsheet::UnregisterServer();
